The skill tests that hold the server to the shared unlock rule run at level 1 only: the rule is handed a literal 1 and the stored experience is 0. Points grow with level, so a server that misread experience, or was off by one at a level boundary, would go unnoticed. Cover higher levels: one experience point before the level that pays for a skill the server must refuse it, and on reaching that level it must grant it. Show the same boundary through the client's own unlock. Existing unlock cases must keep their checks.

The unlock rule depends on three things about the character: the skills owned, the level, and the points that follow from both. The present tests vary only the first of these and, through it, the third; the level stays at 1. `SetUp` writes experience 0 into the stored row, and the comment there says outright that this gives the level 1 that the tests pass to the rules as a literal. `spendingDownTo` and the call to `CheckUnlock` both carry that 1.

That leaves a real hole. `AvailableSkillPoints` is level plus 3 minus the costs of the owned skills, so a new level is how a player comes to afford the next skill. The server has to derive the level from the experience in the row before it can apply the rule. With experience at 0, a server that ignored experience and always assumed level 1 would give the right answer in the existing unlock cases.

The most likely mistakes sit at a boundary: comparing with a strict instead of an inclusive bound, or reading the level one too high. `rules/Levels.h` says that a level is reached when the experience covers its need, so the two values worth testing are the need itself and the need minus one. Anything further from the boundary tells much less.

The fixture therefore needs one notion of the character's level, used by the rule and tied to the stored row. I add `level_` and a small `setExp` that writes the row and then computes `level_` with `LevelFromExp`, using the `maxLevel` of the record the server answers. Because one function does both, a test cannot move the experience and forget the level, which is the same concern the file header raises about ids.

An alternative is to give the `Case` table a level column and compute the experience from it. I prefer not to, because the table can express a level but not the experience one point below it, and that point is exactly where the check matters. It would also force a level into six rows that are about ownership, tree rows and monsters' skills.

A second problem is choosing owned skills that make a boundary decisive. `spendingDownTo` may stop above its target when the costs do not fit, so at a higher level I cannot assume that exactly cost minus one points remain. Asserting that equality would tie the test to the order and the costs of the shipped catalogue, which the fixture reads precisely so that the cases follow the content.

Instead I compute the paying level from the owned skills. At level 1 the character has some number of points, possibly negative, and each level adds one. So the lowest level at which the skill is affordable is 1 plus its cost minus the points at level 1. `levelThatPays` states this, and it is exact whatever the greedy selection leaves over. The test only needs that level to be above 1, since nothing lies below level 1 to be refused at, and it asserts that.

Take a first-row skill that costs 1, with the experience starting at 0. The spending target is 0, so with an exact fit the owned skills cost 4 and no points remain at level 1. `levelThatPays` gives 1 + 1 − 0, which is 2, and `ExpForLevel(2)` is 20. At 19 experience `level_` is 1 and the rule refuses; at 20 it is 2, one point is available and the rule allows the unlock.

Under the present lines the same row with 20 experience could not be tested properly. `CheckUnlock` would still receive 1, report a refusal, and the test would expect status 400 from a server that rightly answers 200. With the level derived from the row, both values give the expected answer: 400 at 19 and 200 at 20.

The comparison with the server lives inside the loop of the table test today: turn the exception into a flag, send the unlock, compare the status, count the copies of the id, and check the size of the list. The new cases need all of that. I move it into `expectTheRulesVerdict`, with the exception handling in `ruleAllows`, and the table test calls it for each case. The checks keep their meaning, including the allowance for a skill that was owned before a refused unlock. The helper returns `void` because `ASSERT_TRUE` needs that; a missing answer now ends the helper instead of the whole test, and it still fails the test.

The new server test also states the rule's verdict explicitly, false before the boundary and true on it. Comparing only the rule with the server would pass if both refused twice, and the test would then show nothing about the level. I run it with skills bought at levels 1, 5 and 9, so the later rounds cross boundaries where the curve is steeper and more skills are owned. The paying level stays at 10 or below, which should be well under the character's cap, and an `ASSERT_EQ` on `level_` makes a lower cap fail clearly.

The client needs its own case because it decides before any request goes out. The test loads the character one experience point short, tries the unlock, and expects the dialog and no completion. It then moves the stored row to the paying level and sets the same experience on the loaded character, as nothing on the client would otherwise hear of a change written straight to the row. The second attempt must complete and leave the skill owned on both sides.

At the end of that test the available points must be exactly 0. This follows from the construction: the level is the lowest one that pays, so nothing remains once the skill is bought. It also confirms that the record the server keeps adds up with the level, instead of merely containing the new id. I compare `GetLvFromExp` with `level_` too, so a disagreement about the curve shows up as such and not as an unexplained timeout.

Some comments have to follow. The file header says that both descriptions of the character are built from ids and level 1, the `SetUp` comment speaks of a literal, and `spendingDownTo` promises points at level 1. Each would be false once `level_` can move. `SetUp` also asserts that experience 0 really yields level 1, since the existing cases rest on that start.

@@ -4,8 +4,8 @@
  * test, picks suitable skills from them and writes the player's owned skills straight to the
  * stored row. A test then asks the rule for its verdict, sends the same request to the server and
  * compares the status and the record kept. The rule's arguments and the stored row must describe
- * the same character, so both are built from one list of ids and level 1. Further tests send
- * unlocks from several threads and drive one through the client.
+ * the same character, so both are built from one list of ids and one amount of experience. Further
+ * tests send unlocks from several threads and drive some through the client.
  */
 #include <algorithm>
 #include <atomic>
@@ -34,14 +34,23 @@
 // The catalogue and trees the server ships, read from it, so the cases follow its content.
 class SkillsAcross : public Across {
  protected:
-  // The base set-up comes first, since the two reads need its server. Clearing the skills and
-  // setting experience to 0 gives the level 1 that the tests pass to the rules as a literal.
+  // The base set-up comes first, since the two reads need its server. Every test starts without
+  // skills and at level 1; one about another level moves there with setExp.
   void SetUp() override {
     Across::SetUp();
     catalogue_ = Json::parse(get("/skill")->body).get<Wrapper<Skill>>().items;
     trees_ = Json::parse(get("/skill/tree")->body).get<Trees>();
     setOwned({});
-    rows().setField(PLAYER, "exp", 0);
+    setExp(0);
+    ASSERT_EQ(level_, 1);
+  }
+
+  // Stores the experience and derives from it the level that the rules are given, so that the two
+  // cannot drift apart.
+  void setExp(int64_t exp) {
+    const auto stored = static_cast<int32_t>(exp);
+    rows().setField(PLAYER, "exp", stored);
+    level_ = LevelFromExp(stored, record().maxLevel);
   }
 
   // Replaces the whole stored list, so a case never inherits skills that an earlier one was
@@ -68,7 +77,7 @@
   const Skill& skill(const std::string& id) const { return *CatalogueSkill(catalogue_, id); }
 
   // Skills owned, from the start of the catalogue and apart from `spare`, that leave `points`
-  // at level 1, or as few above as the costs allow.
+  // at the current level, or as few above as the costs allow.
   std::vector<std::string> spendingDownTo(int32_t points, const std::vector<std::string>& spare) const {
     std::vector<std::string> ids;
     for (const Skill& s : catalogue_) {
@@ -76,7 +85,7 @@
       // Takes a skill only if the points left stay at or above the target, and goes on to later,
       // cheaper ones if not. With 4 points and a target of 1, costs 2, 3 and 1 take the first (2
       // left), skip the second and take the third (1 left).
-      if (AvailableSkillPoints(1, ownedOf(ids), catalogue_) - s.cost >= points) ids.push_back(s.id);
+      if (AvailableSkillPoints(level_, ownedOf(ids), catalogue_) - s.cost >= points) ids.push_back(s.id);
     }
     return ids;
   }
@@ -89,8 +98,43 @@
 
   httplib::Result unlock(const std::string& id) { return post("/skill/unlock/" + id, Json::object()); }
 
+  // The lowest level whose points pay for the skill on top of those owned. Each level adds one
+  // point, so it is exact even where spendingDownTo stopped above its target.
+  int32_t levelThatPays(const std::string& id, const std::vector<std::string>& ids) const {
+    return 1 + skill(id).cost - AvailableSkillPoints(1, ownedOf(ids), catalogue_);
+  }
+
+  // The rule reports a refusal by throwing, so the exception is turned into a flag that can be
+  // compared with the server's status.
+  bool ruleAllows(const std::string& id, const std::vector<std::string>& ids) const {
+    try {
+      CheckUnlock(skill(id), level_, ownedOf(ids), catalogue_, trees_);
+      return true;
+    } catch (const std::invalid_argument&) {
+      return false;
+    }
+  }
+
+  // Stores the skills owned, sends the unlock and holds the answer and the record kept to the
+  // rule's verdict at the current level.
+  void expectTheRulesVerdict(const std::string& id, const std::vector<std::string>& ids) {
+    setOwned(ids);
+    const bool allowed = ruleAllows(id, ids);
+    const auto answer = unlock(id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, allowed ? 200 : 400) << answer->body;
+    const auto& kept = record().skills;
+    const auto copies = std::ranges::count(kept, id, &SkillAcquired::id);
+    // A refused unlock still leaves one copy if the skill was owned before; a second copy would
+    // mean that the server had granted it twice.
+    EXPECT_EQ(copies, allowed || IsSkillUnlocked(id, ownedOf(ids)) ? 1 : 0);
+    // The size catches a change to the other skills, which the count of this id would miss.
+    EXPECT_EQ(kept.size(), ids.size() + (allowed ? 1 : 0));
+  }
+
   std::vector<Skill> catalogue_;
   Trees trees_;
+  int32_t level_ = 1;  // the level of the stored experience, kept by setExp
 };
 
 // What the client's rule predicts for an unlock is what the server answers, and a granted one
@@ -119,29 +163,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    setOwned(c.owned);
-    // The rule reports a refusal by throwing, so the exception is turned into a flag that can be
-    // compared with the server's status.
-    bool allowed = true;
-    try {
-      CheckUnlock(skill(c.id), 1, ownedOf(c.owned), catalogue_, trees_);
-    } catch (const std::invalid_argument&) {
-      allowed = false;
-    }
-    const auto answer = unlock(c.id);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, allowed ? 200 : 400) << answer->body;
-    const auto& kept = record().skills;
-    const auto copies = std::ranges::count(kept, c.id, &SkillAcquired::id);
-    // A refused unlock still leaves one copy if the skill was owned before; a second copy would
-    // mean that the server had granted it twice.
-    EXPECT_EQ(copies, allowed || IsSkillUnlocked(c.id, ownedOf(c.owned)) ? 1 : 0);
-    // The size catches a change to the other skills, which the count of this id would miss.
-    EXPECT_EQ(kept.size(), c.owned.size() + (allowed ? 1 : 0));
+    expectTheRulesVerdict(c.id, c.owned);
   }
   const auto unknown = unlock("no-such-skill");
   ASSERT_TRUE(unknown);
   EXPECT_EQ(unknown->status, 404);
+}
+
+// Each level brings a point: one experience short of the level that pays for a skill the server
+// refuses it, and on reaching that level it grants it.
+TEST_F(SkillsAcross, theServerCountsThePointsOfTheLevelReached) {
+  const std::string top = aDeepColumn().row1.front();
+  for (const int32_t spentAt : {1, 5, 9}) {
+    SCOPED_TRACE("points spent at level " + std::to_string(spentAt));
+    setExp(ExpForLevel(spentAt));
+    const auto owned = spendingDownTo(skill(top).cost - 1, {top});
+    const int32_t pays = levelThatPays(top, owned);
+    // No level lies below 1, so a skill affordable there would leave no refusal to test.
+    ASSERT_GT(pays, 1);
+
+    // The verdicts are stated as well as compared, since a rule and a server that both refused
+    // twice would agree without showing anything about the level.
+    setExp(ExpForLevel(pays) - 1);
+    ASSERT_EQ(level_, pays - 1);
+    EXPECT_FALSE(ruleAllows(top, owned));
+    expectTheRulesVerdict(top, owned);
+
+    setExp(ExpForLevel(pays));
+    ASSERT_EQ(level_, pays);
+    EXPECT_TRUE(ruleAllows(top, owned));
+    expectTheRulesVerdict(top, owned);
+  }
 }
 
 // Twenty unlocks of one skill at once, and unlocks of several skills at once with points for
@@ -231,6 +283,39 @@
   EventManager::StopListening(EventManager::SKILL_TREE_UPDATED, this, "count");
 }
 
+// The client finds the same boundary: the dialog one experience short of the level that pays, and
+// the skill on both sides once that level is reached.
+TEST_F(SkillsAcross, theClientUnlocksWithThePointOfANewLevel) {
+  const std::string top = aDeepColumn().row1.front();
+  const auto owned = spendingDownTo(skill(top).cost - 1, {top});
+  const int32_t pays = levelThatPays(top, owned);
+  ASSERT_GT(pays, 1);
+  setOwned(owned);
+  setExp(ExpForLevel(pays) - 1);
+  loadAsClient();
+  bool loaded = false;
+  SkillsRepository::LoadSkills([&] { SkillTreeRepository::LoadSkillTrees([&] { loaded = true; }); });
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return loaded; }));
+
+  bool done = false;
+  SkillService::UnlockSkill(skill(top), [&] { done = true; });
+  testsupport::runFramesUntil([] { return false; }, 0.5);
+  EXPECT_FALSE(done);
+  EXPECT_FALSE(DialogUtil::NotHasDialogActive());
+  EXPECT_FALSE(IsSkillUnlocked(top, record().skills));
+
+  // The row changes behind the client's back, so its own copy is given the same experience.
+  setExp(ExpForLevel(pays));
+  CharService::GetPlayerChar().exp = static_cast<int32_t>(ExpForLevel(pays));
+  EXPECT_EQ(CharService::GetLvFromExp(CharService::GetPlayerChar().exp), level_);
+  SkillService::UnlockSkill(skill(top), [&] { done = true; });
+  ASSERT_TRUE(testsupport::runFramesUntil([&] { return done; })) << server().output();
+  EXPECT_TRUE(IsSkillUnlocked(top, CharService::GetPlayerChar().skills));
+  EXPECT_TRUE(IsSkillUnlocked(top, record().skills));
+  // The lowest level that pays leaves nothing over.
+  EXPECT_EQ(AvailableSkillPoints(level_, record().skills, catalogue_), 0);
+}
+
 // A build is kept exactly when the client's rule accepts it.
 TEST_F(SkillsAcross, theServerKeepsTheBuildsTheRuleAccepts) {
   const auto active = std::ranges::find_if(catalogue_, [](const Skill& s) { return IsActive(s) && s.tree != "oth"; });
